Text cells may hold megabytes, yet the window still handles some of them whole. The deletion question quotes the full text of the operation or object. The object choice lists full names and quotes the account as typed. Selecting a row converts whole account, number and sum cells for fields that keep only their start. Questions and list entries should show a long text shortened, with both its start and its end recognisable, and the fields should receive only what they can hold. Texts up to 240 characters must read as today, and the reference chosen and the stored cells must not change.

The code already knows that long cells are a problem. The comment on `FieldText` says that converting a text of megabytes, for a field that keeps 32 767 characters of it, held the window up, and the function cuts the cell with `CharPrefix` before it becomes a `QString`. Only the object and content fields go through it, though. Most other places in this file that turn a cell into something the user sees still call `Q` on the whole cell.

The worst of these places is `DeletionQuestion`. For a journal row it passes the complete `journal_col::kContent` cell to `arg`, and for table 2 the complete `remainders_col::kObject` cell. With a long text the question pays for the conversion that `FieldText` was written to avoid, and then hands the result to a message dialog. Even a few thousand characters make a poor question there, because the reader has to find the sum and the question mark after all that text.

The object choice has the same weakness, multiplied. `ChooseAccountObject` builds one "row - name" entry for each object of the account and puts the whole name into it. Several long names under one account are all converted before the list can open. The prompt above the list also quotes the account exactly as it was typed, and that text need not be two digits long, since reading numbers is tolerant here.

The third place is `RowSelected`. The account, sum, debit, credit, number and amount fields each receive `Q(t.Cell(...))`, and the field then drops whatever exceeds its maximum length. These cells are nearly always short. The document probably can carry odd text in them when it comes from a file, however, and there is no reason for two fields to be protected and the rest not.

For the fields I turn `FieldText` into `ShowCell`, which cuts the cell to `maxLength()` and sets the text in one step. A caller then cannot convert a cell first and let the field cut it afterwards. The visible result is the same, because a line field keeps only its first `maxLength()` characters anyway. The `shown_object_` and `shown_content_` copies stay whole, as they must, since they exist to keep the complete cell beside a field that shows only its start.

For the two journal references I also replace `FieldOf` with `FieldView`. Both give the same field of the text, but the view does not copy it first. The view points into the table's cell, and `ShowCell` finishes with it before anything can change the table, so its lifetime is safe.

A question or a list entry needs a different rule from a field. A field can scroll and be edited, so its start is enough. A question has to let the user recognise the row, and a list has to let the user tell similar objects apart. Long object names can easily share their opening words and differ only in the last ones, such as a contract number. `ShownText` therefore keeps both ends of a long text and puts " … " between them.

The limit is 240 characters. A text of that length or less is returned exactly as `Q` returns it today, so an ordinary question or entry does not change by a single character. A longer text gives up to 177 characters of its start, three for the mark and up to 60 of its end, which again is at most 240. A whole text is longer than the two parts together, so they can never overlap.

Neither end needs a scan of the entire text. `CharPrefix` takes a bounded number of characters from the front, and the new `CharSuffix` walks back from the last byte, counting only bytes that begin a character. Comparing the size of the 240-character prefix with the size of the cell decides whether it is short, so there is no need for `CharCount`, which would visit every character. The backward walk relies on valid UTF-8, which is what texts in memory are here.

A cut in the middle of a word looks like a typing mistake in a question, so each part gives up a split word when a blank lies within 30 bytes of the cut. A blank is a single ASCII byte, so cutting there cannot break a Cyrillic letter. If no blank is near, the part stays as it is. A text that is one unbroken run still shows both its ends.

Take a journal row whose content is one million letters "а" without a blank. Today the question contains all one million of them between the quotes. With the new code it contains 177 letters, " … " and 60 more letters, followed by the sum as before. For an object named "Склад №1" the size comparison finds the text whole, and the question ends with "остаток "Склад №1"?" under both versions.

The choice is read back from the text of the entry, so shortening must not touch what is parsed. The returned reference takes the first field of the chosen entry, which is the row number. The row number stands before " - " and stays outside `ShownText`. If account "41" has long names in rows 3 and 7, the entries begin with "3 - " and "7 - " however alike the shortened names are, and choosing the second gives "41 7" as it does now.

I move the building of the entries into `ObjectChoicesOf`, next to the other code that words what the user sees. It returns the entries together with the one to start on. The rule for the starting entry keeps its order: the object row is compared first, and the account named by `current` is read only when the row matches. That order matters because reading a number that makes no sense can report an error, and I do not want new messages for rows that are never compared.

Tests should pin the boundary: a content of 240 characters appears whole in the deletion question, and one of 241 appears shortened, no longer than 240, with its first and last words present. A second test should give an account two long object names that differ only at the end, and check that the entries differ after their row numbers, that the choice starts on the current object, and that the stored reference names the chosen row. A third should select a row with an overlong debit cell and find the field holding the same start as before. It is also worth changing only the amount of a row with a very long content, to confirm that the content cell survives whole.

@@ -1,6 +1,12 @@
 // The main window's fields and the edits they make: the rows' commands,
 // the account tests and the balance input's coupling.
+#include <cstddef>
+#include <cstdint>
 #include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include <QComboBox>
 #include <QLineEdit>
@@ -29,24 +35,97 @@
   return typed;
 }
 
-// Of a cell only what the field can hold: converting a text of megabytes
-// for a field that keeps 32 767 characters of it held the window up.
-QString FieldText(const QLineEdit* edit, std::string_view cell) {
-  return Q(CharPrefix(cell, static_cast<std::size_t>(edit->maxLength())));
+// Shows a cell in a field, and of the cell only what the field can hold:
+// converting a text of megabytes for a field that keeps 32 767 characters of
+// it held the window up.
+void ShowCell(QLineEdit* edit, std::string_view cell) {
+  edit->setText(Q(CharPrefix(cell, static_cast<std::size_t>(edit->maxLength()))));
+}
+
+// The most characters of a text that a question or an entry of a list shows,
+// and how many of them are kept for the end of a longer one.
+constexpr std::size_t kShownCharacters = 240;
+constexpr std::size_t kShownEnd = 60;
+// What stands for the part left out, and its length in characters.
+constexpr std::string_view kLeftOut = " … ";
+constexpr std::size_t kLeftOutCharacters = 3;
+// A cut moves to a blank when one is at most this many bytes away.
+constexpr std::size_t kWordReach = 30;
+
+// The last `count` characters of the text (all of it when shorter). It walks
+// back from the end, so a text of megabytes costs no more than a short one.
+std::string_view CharSuffix(std::string_view text, std::size_t count) {
+  std::size_t from = text.size();
+  while (from > 0 && count > 0) {
+    --from;
+    // A continuation byte belongs to the character that begins before it.
+    if ((static_cast<unsigned char>(text[from]) & 0xC0) != 0x80) --count;
+  }
+  return text.substr(from);
+}
+
+// The start of a text without the word its cut went through; a start with no
+// blank near the cut stays as it is.
+std::string_view ToWordEnd(std::string_view start) {
+  const std::size_t blank = start.rfind(' ');
+  if (blank == std::string_view::npos || start.size() - blank > kWordReach) return start;
+  return start.substr(0, blank);
+}
+
+// The same for the end of a text, cut at its front.
+std::string_view FromWordStart(std::string_view end) {
+  const std::size_t blank = end.find(' ');
+  if (blank == std::string_view::npos || blank > kWordReach) return end;
+  return end.substr(blank + 1);
+}
+
+// A text as questions and lists show it: whole up to kShownCharacters, of a
+// longer one the start and the end, since long names often begin alike and
+// differ only in their last words.
+QString ShownText(std::string_view text) {
+  if (CharPrefix(text, kShownCharacters).size() == text.size()) return Q(text);
+  const std::string_view start = ToWordEnd(CharPrefix(text, kShownCharacters - kLeftOutCharacters - kShownEnd));
+  const std::string_view end = FromWordStart(CharSuffix(text, kShownEnd));
+  return Q(start) + Q(kLeftOut) + Q(end);
 }
 
 QString DeletionQuestion(int table, const DocumentTable& t, int row) {
   switch (table) {
     case 1:
       return QStringLiteral("Вы действительно хотите удалить счет %1 на сумму %2 руб.?")
-          .arg(Q(t.Cell(balance_col::kAccount, row)), Q(t.Cell(balance_col::kSum, row)));
+          .arg(ShownText(t.Cell(balance_col::kAccount, row)), ShownText(t.Cell(balance_col::kSum, row)));
     case 2:
       return QStringLiteral("Вы действительно хотите удалить остаток \"%1\"?")
-          .arg(Q(t.Cell(remainders_col::kObject, row)));
+          .arg(ShownText(t.Cell(remainders_col::kObject, row)));
     default:
       return QStringLiteral("Вы действительно хотите удалить операцию \"%1\" на сумму %2 руб.?")
-          .arg(Q(t.Cell(journal_col::kContent, row)), Q(t.Cell(journal_col::kAmount, row)));
-  }
+          .arg(ShownText(t.Cell(journal_col::kContent, row)), ShownText(t.Cell(journal_col::kAmount, row)));
+  }
+}
+
+// The objects of an account as the user chooses among them.
+struct ObjectChoices {
+  QStringList entries;
+  int initial = -1;  // the entry the choice starts on, -1 for none
+};
+
+// One entry "row - name" for each object of the account typed as `account`;
+// the choice starts on the object that the reference `current` names. The
+// choice is read back by its row, so the row stands first and only the name
+// is shortened.
+ObjectChoices ObjectChoicesOf(const std::vector<std::pair<int, std::string>>& objects, std::string_view account,
+                              std::string_view current) {
+  ObjectChoices choices;
+  choices.entries.reserve(static_cast<int>(objects.size()));
+  const std::int64_t current_row = TextToInt(FieldView(current, 2, ' '));
+  for (const auto& [row, name] : objects) {
+    // The accounts are read only once the row matches: reading may explain
+    // an error to the user.
+    if (row == current_row && TextToInt(FieldView(current, 1, ' ')) == TextToInt(account))
+      choices.initial = static_cast<int>(choices.entries.size());
+    choices.entries << QStringLiteral("%1 - %2").arg(row).arg(ShownText(name));
+  }
+  return choices;
 }
 
 void ApplyDefaultSide(RadioGroup* group, std::int64_t n) {
@@ -144,17 +223,11 @@
 std::optional<std::string> MainWindow::ChooseAccountObject(const QString& t, const std::string& current) {
   const auto objects = AccountObjects(document().remainders, S(t));
   if (objects.empty()) return AccountReference(S(t), 0);
-  QStringList list;
-  int initial = -1;
-  const std::int64_t current_row = TextToInt(FieldOf(current, 2, ' '));
-  for (const auto& [row, name] : objects) {
-    if (row == current_row && TextToInt(FieldOf(current, 1, ' ')) == TextToInt(S(t))) initial = list.size();
-    list << QStringLiteral("%1 - %2").arg(row).arg(Q(name));
-  }
+  const ObjectChoices choices = ObjectChoicesOf(objects, S(t), current);
   const QString choice = CurrentPrompts().ChooseFromList(
       QStringLiteral("Выбор объекта!"),
-      QStringLiteral("Пожалуйста, для счета %1 выберите название объекта по остаткам:").arg(t), list,
-      static_cast<int>(initial));
+      QStringLiteral("Пожалуйста, для счета %1 выберите название объекта по остаткам:").arg(ShownText(S(t))),
+      choices.entries, choices.initial);
   if (choice.isEmpty()) return std::nullopt;
   return TextToZeroPadded(S(t), 2) + ' ' + FieldOf(S(choice), 1, ' ');
 }
@@ -275,24 +348,25 @@
       // The account shown first: its change reaction selects the account's
       // default side, and the row's own side must have the last word, or
       // changing only the sum would flip it.
-      balance_.account_edit->setText(Q(t.Cell(balance_col::kAccount, row)));
+      ShowCell(balance_.account_edit, t.Cell(balance_col::kAccount, row));
       balance_.side_group->SetItemIndex(t.Cell(balance_col::kSide, row) == kDebitText ? 0 : 1);
-      balance_.sum_edit->setText(Q(t.Cell(balance_col::kSum, row)));
+      ShowCell(balance_.sum_edit, t.Cell(balance_col::kSum, row));
       break;
     case 2:
-      remainders_.account_edit->setText(Q(t.Cell(remainders_col::kAccount, row)));
+      ShowCell(remainders_.account_edit, t.Cell(remainders_col::kAccount, row));
       shown_object_ = std::string(t.Cell(remainders_col::kObject, row));
-      remainders_.object_edit->setText(FieldText(remainders_.object_edit, shown_object_));
-      remainders_.debit_edit->setText(Q(t.Cell(remainders_col::kDebit, row)));
-      remainders_.credit_edit->setText(Q(t.Cell(remainders_col::kCredit, row)));
+      ShowCell(remainders_.object_edit, shown_object_);
+      ShowCell(remainders_.debit_edit, t.Cell(remainders_col::kDebit, row));
+      ShowCell(remainders_.credit_edit, t.Cell(remainders_col::kCredit, row));
       break;
     default:
-      journal_.number_edit->setText(Q(t.Cell(journal_col::kNumber, row)));
+      ShowCell(journal_.number_edit, t.Cell(journal_col::kNumber, row));
       shown_content_ = std::string(t.Cell(journal_col::kContent, row));
-      journal_.content_edit->setText(FieldText(journal_.content_edit, shown_content_));
-      journal_.amount_edit->setText(Q(t.Cell(journal_col::kAmount, row)));
-      journal_.debit_edit->setText(Q(FieldOf(t.Cell(journal_col::kDebit, row), 1, ' ')));
-      journal_.credit_edit->setText(Q(FieldOf(t.Cell(journal_col::kCredit, row), 1, ' ')));
+      ShowCell(journal_.content_edit, shown_content_);
+      ShowCell(journal_.amount_edit, t.Cell(journal_col::kAmount, row));
+      // Of a reference the account alone, without the object's row.
+      ShowCell(journal_.debit_edit, FieldView(t.Cell(journal_col::kDebit, row), 1, ' '));
+      ShowCell(journal_.credit_edit, FieldView(t.Cell(journal_col::kCredit, row), 1, ' '));
       break;
   }
 }
